On Windows, waiting for a child process that has already ended still suspends the calling task. The exit status is there for the taking, yet the task goes through an asynchronous wait and resumes only once the scheduler gets round to it, which can take a while when the scheduler is busy. A first wait on a child that has already ended should give its exit status right away, without suspending. Waiting for a child that is still running should behave as it does today, including how an abort ends the wait and how errors are reported.

ChildProcess::wait() has one shortcut today: if m_status is set, it returns the stored status. In every other case, except for a moved-from object, which it refuses, it takes the cancellation slot, starts m_exit_watch.async_wait and suspends. It never asks whether the process has ended already. The shortcut therefore only helps the second and later calls, while the first call on an ended child pays for a full asynchronous wait.

That cost is small on an idle machine but grows with load. The watch has to register with the system, the completion has to be queued, and the task continues only when a scheduler thread is free. Tasks in this program run on one shared pool, and both the camera capture and the video stream task start children through ChildProcess::spawn. A caller that has read all of a child's output and then waits will probably often find the child gone already, and such a caller gains nothing from giving up its thread.

A process handle is signalled from the moment the process ends and stays signalled, so WaitForSingleObject with a timeout of 0 answers the question without blocking. I put that in a small has_ended helper and ask it before suspending. Calling detail::exit_status first and looking at the code is tempting because the function is already used here, but it is documented for an ended child only. Windows also reports 259 as the exit code of a running process, so a child that really exits with 259 could not be told from one still running. Asio's object_handle is no help either, since its synchronous wait blocks until the handle is signalled.

Take a child that exits with code 7 and is gone before anyone waits. Under the present lines m_status is empty, so wait() assigns the slot, suspends in async_wait, resumes later and only then reads 7 from detail::exit_status. Under the new lines has_ended returns true, the asynchronous part is skipped, and the same call to detail::exit_status yields 7 in the same step. For a child that sleeps for 30 seconds, has_ended returns false and the task suspends exactly as before.

The asynchronous part now applies to only one of two cases, and leaving it inline would push the slot handling one level deeper. I move it into a coroutine of its own, wait_for_end, which takes the watch by reference. A nested awaitable shares the cancellation state of the task that awaits it, so the slot it finds is the one wait() finds today, and an abort still cancels the watch. The order stays too: clear the slot, let throw_if_aborted unwind, then turn any other error into a Result. The reference is safe because m_exit_watch belongs to the ChildProcess, which already has to stay in place during a wait.

Two edge cases need care. If WaitForSingleObject fails, has_ended returns false, and the code goes on to the asynchronous wait, so a bad handle should still be reported through to_error as it is now. An abort requested before the call should still win over the shortcut, because Asio checks for a pending cancellation when the caller awaits wait() and throws before its body runs. The remaining difference is that the first wait() on an ended child no longer yields to other tasks. I do not expect a caller to depend on that yield.

Nothing changes for a moved-from object, since the m_pid check still comes first, and the status is still stored in m_status for later calls. The one new dependency is windows.h. I include it after the Asio headers, because they need to bring in the socket headers before it.

A test should start a child with a known exit code, make sure through a handle of its own that the process has ended, and then run wait() on a separate io_context that it polls just once. The status should be there after that poll. Exit code 259 deserves a case as well, because it pins down that the check relies on the handle and not on the code. The existing checks for aborting a wait on a running child should pass unchanged.

@@ -7,6 +7,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <windows.h> // after Asio, which brings in the socket headers first
 
 namespace reeltwine::runtime {
 
@@ -38,22 +40,44 @@
     m_status = ExitStatus{};
 }
 
+namespace {
+
+// Looks without blocking: a process handle is signalled from the child's end on. A failed
+// look counts as still running, which leaves the error to the wait that follows.
+bool has_ended(void* process)
+{
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Suspends the calling task until the child ends.
+Task<Result<void>> wait_for_end(ExitWatch& exit_watch)
+{
+    // Asio's object handles take no part in per-operation cancellation: an abort of the
+    // waiting task cancels the wait itself.
+    auto slot = (co_await asio::this_coro::cancellation_state).slot();
+    if (slot.is_connected())
+        slot.assign([watch = &exit_watch](asio::cancellation_type) { watch->cancel(); });
+    auto [error] = co_await exit_watch.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (slot.is_connected())
+        slot.clear();
+    detail::throw_if_aborted(error);
+    if (error)
+        co_return detail::to_error(error);
+    co_return Result<void>{};
+}
+
+} // namespace
+
 Task<Result<ExitStatus>> ChildProcess::wait()
 {
     if (m_pid < 0)
         co_return Error{"no child process to wait for"};
     if (!m_status) {
-        // Asio's object handles take no part in per-operation cancellation: an abort of the
-        // waiting task cancels the wait itself.
-        auto slot = (co_await asio::this_coro::cancellation_state).slot();
-        if (slot.is_connected())
-            slot.assign([watch = &m_exit_watch](asio::cancellation_type) { watch->cancel(); });
-        auto [error] = co_await m_exit_watch.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (slot.is_connected())
-            slot.clear();
-        detail::throw_if_aborted(error);
-        if (error)
-            co_return detail::to_error(error);
+        // A child that is already gone is reaped on the spot, without a trip through the scheduler.
+        if (!has_ended(m_exit_watch.native_handle())) {
+            auto ended = co_await wait_for_end(m_exit_watch);
+            CO_TRY(std::move(ended));
+        }
         auto status = detail::exit_status(m_exit_watch.native_handle());
         m_status = CO_TRY(std::move(status));
     }
